The snapshot codec tests refuse a frame with an extra byte behind it and a wrong password, but they try no payload that ends too soon. Cover frames cut short at any length and encrypted data that ends inside a cipher block, because truncated uploads are ordinary outside input.

The decompression checks hold the frame against the limits 4096 and 4095 and then pass frame + "x", so the only damaged frame they try is one that is too long. The encryption checks try a wrong password on complete data and then the right password on the same data. Neither place passes input that is too short, so a decoder that accepted a partial frame, or a decrypt that mishandled an incomplete block, would still satisfy them.

Both functions already promise an answer for this. decompress returns ERROR_invalid_parameter when the header is unreadable or the frame does not decode to exactly the stated size, and decrypt returns that code on any failure. I therefore only need to pin the behaviour. I try every proper prefix of the frame instead of a few chosen lengths, because a cut can fall in the header, in the compressed block or in the content checksum, and picking lengths by hand would tie the test to the layout of the compressed bytes. The frame holds one repeated byte and is small, so the loop is cheap.

For encrypted data I try only two lengths: one byte less than the whole, and a single byte. Trying every length could cost a key derivation of 250000 rounds each time. I also leave out cuts at a block boundary, since whether their last block happens to look like valid padding depends on the bytes. The correct password is used, so the refusal can come only from the missing bytes. decrypt works in place, so each attempt needs its own copy, and data must stay intact for the successful decryption that follows.

With the limit at 4096, the whole frame gives ERROR_ok today, while the frame without its last byte and the empty frame are never tried. Both are now expected to give ERROR_invalid_parameter, and not ERROR_invalid_parameter_size, because the stated size of 4096 is within the limit wherever the header is still readable. Likewise, 48 encrypted bytes cut to 47 must give ERROR_invalid_parameter. Each failure message includes the number of bytes kept, so a failing length can be identified.

@@ -490,6 +490,13 @@
   EXPECT_EQ(snapshot_codec::decompress(frame, 4095, text), ERROR_invalid_parameter_size);
   // Something after the frame is not one frame.
   EXPECT_EQ(snapshot_codec::decompress(frame + "x", 4096, text), ERROR_invalid_parameter);
+  // Nor is a frame that ends too soon, wherever the cut falls: in the header, in the packed bytes
+  // or in the checksum at the end. A header that can still be read states 4096 bytes, which the
+  // limit allows, so the answer is never the one for content that is too large.
+  for (size_t kept = 0; kept < frame.size(); ++kept) {
+    EXPECT_EQ(snapshot_codec::decompress(frame.substr(0, kept), 4096, text), ERROR_invalid_parameter)
+        << kept << " of " << frame.size() << " bytes";
+  }
 }
 
 TEST_F(SnapshotReader, EncryptionRoundTripAndPaddingLength) {
@@ -507,6 +514,15 @@
   // The two passwords differ in a single letter. A wrong password must end in an error code, never
   // in bytes passed on as if they were the frame.
   EXPECT_EQ(snapshot_codec::decrypt(wrong, "passwort", std::vector<uint8_t>(salt, salt + 32)), ERROR_invalid_parameter);
+  // Data that ends inside a cipher block is refused under the right password too. Cuts between two
+  // blocks are not tried: whether the block before them ends in valid padding is up to its bytes.
+  for (const size_t kept : {data.size() - 1, size_t{1}}) {
+    // A copy for each length, because the whole data is decrypted below.
+    std::string cut = data.substr(0, kept);
+    EXPECT_EQ(snapshot_codec::decrypt(cut, "pässwort", std::vector<uint8_t>(salt, salt + 32)),
+              ERROR_invalid_parameter)
+        << kept << " of " << data.size() << " bytes";
+  }
   ASSERT_EQ(snapshot_codec::decrypt(data, "pässwort", std::vector<uint8_t>(salt, salt + 32)), ERROR_ok);
   EXPECT_EQ(data, frame);
 }
